The path tests cover names written with one kind of separator, but no name that mixes "/" and "\", which a project can easily contain. Lookup and the project-folder check should both be tested with mixed names, so that a regression in separator handling shows up.

The lookup rows near "two folders in other case" separate folders with backslashes, as in `DEEP\er\dial.FON`. The containment rows around `a/b/../../../b` also keep to one separator per name: `a/../../b` uses slashes and `a\..\..\b` uses backslashes. The contract of both `ProjectFilePath` and `InProjectFolder` is that "\" is read as "/", and that applies per character, not per name. An implementation that picked one separator for the whole name could satisfy these rows and still be wrong, so I want rows that put both separators in one name.

I add rows to the two existing tables instead of writing a new test that generates variants. Each row states its expected result literally, and the lookup label says which case failed. A generator would have to convert separators itself and would then repeat the logic it is meant to check. The fixture already has what I need, because the existing row expects `deep/Er/Dial.fon` to be found.

For lookup, `DEEP/er\dial.FON` must give `deep/Er/Dial.fon`, the same result the all-backslash row expects today. I cover both separator orders, with the exact letter case and with another case. A missing name matters too: `none/sub\x.png` must come back as `none/sub/x.png`, since the converted path is returned when nothing matches.

For containment, the interesting names are those where the depth changes across different separators. `a/..\b.png` goes down one level and back, so it is inside, while `a/..\../b` climbs one level above the folder and is refused. If the backslash were not treated as a separator there, `..\..` would be read as one ordinary component and the answer would flip. The deeper pair `a/b\..\../c.png` and `a\b/..\../..\b` pins down the boundary between returning to the folder and leaving it. Names that start with `\/` or `/\` are absolute and stay refused. The tests only describe behaviour the contract already promises, so nothing outside them should need to change.

@@ -57,6 +57,12 @@
                       LookupCase{"backslash folder", "Images\\Needle.png", "Images/Needle.png"},
                       LookupCase{"backslash folder in other case", "images\\needle.PNG", "Images/Needle.png"},
                       LookupCase{"two folders in other case", "DEEP\\er\\dial.FON", "deep/Er/Dial.fon"},
+                      // One name may hold both separators, in either order.
+                      LookupCase{"backslash, then slash", "deep\\Er/Dial.fon", "deep/Er/Dial.fon"},
+                      LookupCase{"slash, then backslash", "deep/Er\\Dial.fon", "deep/Er/Dial.fon"},
+                      LookupCase{"backslash, then slash in other case", "Deep\\ER/DIAL.fon", "deep/Er/Dial.fon"},
+                      LookupCase{"slash, then backslash in other case", "DEEP/er\\dial.FON", "deep/Er/Dial.fon"},
+                      LookupCase{"missing, with both separators", "none/sub\\x.png", "none/sub/x.png"},
                       LookupCase{"missing: the exact path, so that opening fails", "none\\x.png", "none/x.png"},
                       LookupCase{"no ASCII case match for other bytes", "GAUGE.PNG\xC3\xA9", "GAUGE.PNG\xC3\xA9"}));
 
@@ -98,6 +104,15 @@
                       ContainmentCase{"..", false}, ContainmentCase{"a/../../b", false},
                       ContainmentCase{"a\\..\\..\\b", false}, ContainmentCase{"./../b", false},
                       ContainmentCase{"a/b/../../../b", false},
+                      // Either separator ends a component, also when one name holds both.
+                      ContainmentCase{"sub/deep\\pic.png", true}, ContainmentCase{"sub\\deep/pic.png", true},
+                      ContainmentCase{"a/..\\b.png", true}, ContainmentCase{"a\\../b.png", true},
+                      ContainmentCase{"a/b\\..\\../c.png", true},
+                      ContainmentCase{"a/..\\../b", false}, ContainmentCase{"a\\../..\\b", false},
+                      ContainmentCase{"./..\\b", false}, ContainmentCase{".\\../b", false},
+                      ContainmentCase{"a\\b/..\\../..\\b", false},
+                      ContainmentCase{"\\/server/share/x.png", false},
+                      ContainmentCase{"/\\server\\share\\x.png", false},
                       // Climbing out and back in still reaches past the folder on the way.
                       ContainmentCase{"../project/pic.png", false},
                       ContainmentCase{"/etc/passwd", false}, ContainmentCase{"\\x.png", false},
